When the cursor stands inside a word that is already typed, a font change there waits for the next letter, but the editor loses track of it. After Bold, findFontToggleState still reports bold as off, so a second press cannot take it back. A following Italic replaces the waiting bold, and a change of symbol size discards it.

While such a change waits, the toggle state should report the bold, italic, underline or shadow it sets. Further changes at the same place should add to it, so that the next letter gets everything the user chose.

Inside a word that is already typed, `applyFontChangeAtPoint` does not touch the font of the existing letters. It stores the request in `m_pendingTyping`, together with the paragraph, the character and a text form of the details for new text in `m_pendingDetails`. The typing code presumably reads these members when the next letter arrives. The change is therefore real, but for a while it exists only in these members and shows nowhere in the text.

`findFontToggleState` knows nothing about this. Without a highlight it takes `run = cursor.text()` and `picword = cursor.picword()`, and Bold is answered by `run->getFormatting().weight >= 75`. The run under the cursor still has its old weight, so the answer stays the same after the user presses Bold. Callers use this answer to choose the direction of a toggle, so the second press asks for bold again instead of withdrawing it.

The second problem is in how the pending change is stored. The function first sets `m_pendingParagraph` to -1 and then assigns `m_pendingTyping = c`. Here `c` is the latest request alone, with its sentinels for every field it does not mention. Whatever was waiting before is overwritten, even though the user has typed nothing in between.

Take the word "cat" at weight 50, not italic, with the cursor after the "a". Bold arrives with weight 75 and is kept. Today `findFontToggleState(Bold)` evaluates 50 >= 75, which is false, and returns 1, meaning off. Italic then arrives with italic 1 and weight -1, and the pending change becomes italic 1 with weight -1. The bold is gone from it.

With the new lines the same steps go differently. After Bold, the pending weight of 75 answers the question, so the state is 0, meaning on. After Italic, the pending change holds weight 75 and italic 1, and both attributes report 0. If the user presses Bold again and the request carries weight 50, the pending weight becomes 50, the state returns to 1, and the italic stays.

The symbol-only case needs its own decision. Today a change of symbol size inside the word has `textFields` false, so the reset to -1 stands and the pending bold is dropped. I let the block run when an earlier change still waits, even if the new one sets no text field. In that case I start from an empty `FontChange` and take over only the earlier text fields.

I deliberately do not put the symbol settings of such a change into the pending one. The word takes them at once, and a letter typed into it should then probably pick them up from the word. Keeping a second copy would also be risky with undo. Undoing the symbol size leaves the text details unchanged, so the pending change would still count as waiting and could give the next letter a symbol size the word no longer has.

For the same reason, the merge covers only face, size, weight, italic, underline, shadow and colour. When the later change does set text fields, its own symbol fields stay in it as they do now, and `m_pendingQualifiers` gets the same value as today. For a symbol-only change it becomes 0, which gives no qualifier switch at all.

I need one definition of "still waits", because both functions depend on it. The members already describe the place and the details the change was kept with. So the test is a paragraph index of at least 0, a valid cursor at the same paragraph and character, and equal text details. If the cursor has moved or the font of new text has become another one, nothing waits and the run answers as before.

The order of operations matters in `applyFontChangeAtPoint`. `storeCurrentDetails(c, true)` writes the new font into the details of new text, so after that call the comparison with `m_pendingDetails` would fail for almost every real change. I therefore evaluate the test before that call and keep the result in a local variable. Resetting `m_pendingParagraph` afterwards does no harm, because `m_pendingTyping` itself still holds the earlier change when the two are combined.

An alternative would be to answer the toggle from the current creation details, since they also receive the new font. I prefer not to do that. Those details describe new text in general, and they can differ from the word under the cursor when no change is waiting, so the answer would shift in ordinary situations. Reading the pending change limits the difference to the case where one exists and sets the attribute in question.

Two existing paths stay as they are. A change that comes from F9 still drops whatever was waiting, because both the early test and the block require `!fromF9`. With a highlight, `findFontToggleState` keeps reading the start of the range, as the waiting change is only considered in the branch for a plain cursor. There I also check that the cursor lies in this region, because the pending members belong to it and an index from another region could match by accident.

The criteria for symbols and qualifiers need nothing new. Those settings are applied to the word immediately, so its picword remains the right source. My helper returns -1 for them, and also for a text attribute the waiting change leaves alone, and the function then continues to its existing `switch`. With only italic waiting in "cat", for example, Bold is still judged by the run and gives 1.

A test should place the cursor inside a typed word, apply bold and expect state 0 for Bold and 1 for Italic, then apply italic and expect 0 for both. Typing a letter should give it both attributes and leave its neighbours unchanged. Further cases are bold followed by a symbol size, which must keep the bold, bold withdrawn by a second toggle, and a cursor moved away, after which the run answers again. It is also worth checking that undoing the symbol size leaves the bold waiting, since that depends on the undo command keeping the text details as they were.

@@ -139,6 +139,49 @@
     d.lineColor = c.lineColour;
     d.qualifierFlags = qualifiers;
     return d;
+}
+
+// Whether a change kept for the next letter typed at a character of a
+// paragraph still waits for it: the cursor is at that place, and the font
+// of new text is the one the change was kept with (`details`).
+bool waitsAt(const WCursorPosition& cursor, int paragraph, int character, const QString& details)
+{
+    return paragraph >= 0 && cursor.isValid() && cursor.paraIndex() == paragraph
+        && cursor.cursorParaIndex() == character
+        && details == textFieldsOf(WCursorKeeper::current()->createDetails());
+}
+
+// A change made while an earlier one still waits for the next letter: the
+// text fields it leaves alone are those the earlier one set. The earlier
+// one's symbol settings are not taken over: the word has them already.
+WSubdocument::FontChange withEarlierTextFields(WSubdocument::FontChange c, const WSubdocument::FontChange& earlier)
+{
+    if (c.face.isEmpty()) c.face = earlier.face;
+    if (c.size == -1) c.size = earlier.size;
+    if (c.weight == -1) c.weight = earlier.weight;
+    if (c.italic == -1) c.italic = earlier.italic;
+    if (c.underline == -1) c.underline = earlier.underline;
+    if (c.shadow == -1) c.shadow = earlier.shadow;
+    if (!c.colour.isValid()) c.colour = earlier.colour;
+    return c;
+}
+
+// What a change makes of a text attribute: 1 on, 0 off, -1 when it leaves
+// the attribute alone (as for every criterion that is not about the text).
+int textAttributeSetBy(const WSubdocument::FontChange& c, WSubdocument::FontCriteria criterion)
+{
+    switch (criterion) {
+    case WSubdocument::Bold:
+        return c.weight == -1 ? -1 : int(c.weight >= 75);
+    case WSubdocument::Italic:
+        return c.italic == -1 ? -1 : int(c.italic != 0);
+    case WSubdocument::Underline:
+        return c.underline == -1 ? -1 : int(c.underline != 0);
+    case WSubdocument::Shadow:
+        return c.shadow == -1 ? -1 : int(c.shadow != 0);
+    default:
+        return -1;
+    }
 }
 
 // The data of every character of a record (one entry for an empty text).
@@ -583,6 +626,11 @@
     const bool fromF9 = picword->fromF9();
     picword->setFromF9(false);
     FontChange c = given;
+    // Asked before the change goes into the details of new text: an earlier
+    // change waits only while those are as it left them.
+    const bool earlierWaits = !fromF9
+        && waitsAt(WCursorKeeper::current()->cursorPosition(), m_pendingParagraph, m_pendingCharacter,
+                   m_pendingDetails);
     if (!fromF9) {
         storeCurrentDetails(c, true);
         if (c.showSymbols == 1 && c.symbolSize == -1)
@@ -615,9 +663,14 @@
         const bool textFields = !c.face.isEmpty() || c.size != -1 || c.weight != -1 || c.italic != -1
             || c.underline != -1 || c.shadow != -1 || c.colour.isValid();
         const WCursorPosition cursor = WCursorKeeper::current()->cursorPosition();
-        if (!fromF9 && textFields && cursor.isValid() && cursor.picword() == picword) {
-            m_pendingTyping = c;
-            m_pendingQualifiers = qualifiers;
+        // The next letter takes this change on top of one that still waits.
+        // A change of symbols alone only keeps the earlier one waiting: the
+        // word takes the symbol settings now, and an undo of them must not
+        // leave them behind for the letter.
+        if (!fromF9 && (textFields || earlierWaits) && cursor.isValid() && cursor.picword() == picword) {
+            const FontChange latest = textFields ? c : FontChange();
+            m_pendingTyping = earlierWaits ? withEarlierTextFields(latest, m_pendingTyping) : latest;
+            m_pendingQualifiers = textFields ? qualifiers : 0;
             m_pendingParagraph = p;
             m_pendingCharacter = cursor.cursorParaIndex();
             m_pendingDetails = textFieldsOf(WCursorKeeper::current()->createDetails());
@@ -730,6 +783,8 @@
 
 int WSubdocument::findFontToggleState(FontCriteria criterion) const
 {
+    // The font change that waits for the next letter at the cursor, if any.
+    const FontChange* waiting = nullptr;
     const WText* run = nullptr;
     const WPicword* picword = nullptr;
     const WCursorPosition& cursor = WCursorKeeper::current()->cursorPosition();
@@ -741,12 +796,22 @@
         } else {
             run = cursor.text();
             picword = cursor.picword();
+            if (cursor.subdocument() == this
+                && waitsAt(cursor, m_pendingParagraph, m_pendingCharacter, m_pendingDetails))
+                waiting = &m_pendingTyping;
         }
     } else if (!m_paragraphs.isEmpty() && m_paragraphs.first() && !m_paragraphs.first()->listPicwords().isEmpty()) {
         picword = m_paragraphs.first()->listPicwords().first();
         run = picword && !picword->listTexts().isEmpty() ? picword->listTexts().first().data() : nullptr;
     }
     auto state = [](bool on) { return on ? 0 : 1; };
+    // The run at the cursor does not show a waiting change yet: what that
+    // change sets answers first, so that a second toggle takes it back.
+    if (waiting) {
+        const int set = textAttributeSetBy(*waiting, criterion);
+        if (set != -1)
+            return state(set == 1);
+    }
     switch (criterion) {
     case Bold:
         return run ? state(run->getFormatting().weight >= 75) : -1;
